The example program always encodes at the library's default complexity, so nobody can use it to hear or measure what the more thorough encoder searches gain. Let users choose the level on the command line with -c0 to -c3. Runs without the option must behave as today.

The argument loop in main recognises exactly two options: -r53 changes rate and -v sets LBC_VAD in flags. Anything else that starts with a dash goes to fail as an unknown option. After both codec objects exist, nothing adjusts the encoder, so it stays at complexity 0, which lbc.h documents as the default. The library offers levels up to LBC_COMPLEXITY_MAX, which is 3, and this program has no way to reach them.

lbc_encoder_create takes only a rate and flags, so the level cannot travel with the creation arguments. It has to go through lbc_encoder_set_complexity once enc is known to be non-NULL. I keep it in a local complexity that starts at 0 and make the call unconditionally. Without the option, the call sets the value that the encoder already has, so the coded frames should not change. The call returns an error code, so I check it and pass it through lbc_strerror like any other codec failure. The decoder needs nothing, because the header says that it has no such setting and that each level writes ordinary frames.

I prefer the digit attached to the option, as in -r53, over a separate argument. The loop then still handles one argument per step, and the count of three file names after it stays valid. The upper bound comes from LBC_COMPLEXITY_MAX instead of a literal 3 in the condition. The check also requires the string to end after the digit. The usage message and the comment at the top have to mention the option too.

With -c2 before the three file names, the present loop stops at "unknown option" with -c2; afterwards complexity becomes 2 and encoding goes ahead. With -c4, -c or -c12, the result is still "unknown option", because the digit is out of range, missing or followed by more text. A test should pin down those rejections, and also that -c0 gives the same coded file as no option at all. If -c is repeated, the last one wins.

@@ -2,7 +2,10 @@
 /* Encodes a raw speech file (16-bit little-endian PCM, 8 kHz, mono) with the
  * lbc library and decodes it again:
  *
- *   lbc_example [-r53] [-v] speech.raw coded.bit decoded.raw
+ *   lbc_example [-r53] [-v] [-cN] speech.raw coded.bit decoded.raw
+ *
+ * -cN sets the encoder's complexity, from -c0 (the default, the plain search)
+ * to -c3 (the widest search: better speech for more encoder time).
  *
  * A trailing partial frame of the input is dropped. */
 #include <lbc/lbc.h>
@@ -21,17 +24,21 @@
 
 int main(int argc, char **argv)
 {
-    int rate = LBC_RATE_63, flags = 0, arg = 1;
+    int rate = LBC_RATE_63, flags = 0, complexity = 0, arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; arg++) {
         if (strcmp(argv[arg], "-r53") == 0)
             rate = LBC_RATE_53;
         else if (strcmp(argv[arg], "-v") == 0)
             flags |= LBC_VAD;
+        /* One digit directly after -c, and nothing behind it. */
+        else if (strncmp(argv[arg], "-c", 2) == 0 && argv[arg][2] >= '0' &&
+                 argv[arg][2] <= '0' + LBC_COMPLEXITY_MAX && argv[arg][3] == '\0')
+            complexity = argv[arg][2] - '0';
         else
             return fail("unknown option", argv[arg]);
     }
     if (argc - arg != 3) {
-        fprintf(stderr, "usage: lbc_example [-r53] [-v] speech.raw coded.bit decoded.raw\n");
+        fprintf(stderr, "usage: lbc_example [-r53] [-v] [-cN] speech.raw coded.bit decoded.raw\n");
         return 1;
     }
     FILE *in = fopen(argv[arg], "rb");
@@ -49,6 +56,10 @@
     lbc_decoder *dec = lbc_decoder_create(0);
     if (!enc || !dec)
         return fail("cannot create the codec:", lbc_strerror(LBC_ENOMEM));
+    /* Only the encoder has this setting: frames of every complexity decode alike. */
+    int err = lbc_encoder_set_complexity(enc, complexity);
+    if (err != LBC_OK)
+        return fail("cannot set the complexity:", lbc_strerror(err));
 
     int16_t pcm[LBC_FRAME_SAMPLES];
     uint8_t frame[LBC_MAX_FRAME_BYTES];
